The recorded file list tests can pass without any dialog having opened. If double-clicking a line showed nothing, the Cancel and close checks for "File Name Edit" would still succeed, and an erase sent without its confirmation would satisfy the OK case. The Cancel check also never touches the inhibit box, and the close check changes no field at all, so an inhibit flag kept by mistake goes unnoticed. These tests should fail when the expected dialog does not appear, and should show that a dismissed edit or erase leaves the name, flag and list line as they were.

The weakness is in how the two helpers and the close case use whenModalShows. Each registers a handler and then performs the action that should open the dialog. The reads of what a dialog shows, and the check on its type, all sit inside that handler. If no dialog appears, the handler does not run, its ASSERT_NE is never evaluated, and the helper returns as if all had gone well. Nothing after the action asks whether the dialog was ever there.

That matters most where the expected outcome is that nothing happens. Suppose a double-click on line 2 stopped opening "File Name Edit". Today editLine(2, false) returns a default Shown, which the test discards. The queue is empty, the table still says "KEEP" and the line still reads "003 * KEEP", so every check passes. The close case passes for the same reason. With the new lines dialogAnswered stays false, and the test fails with "line 2 opened no dialog".

The erase helper has the opposite form of the same gap. If "LastFileErase2" sent the erase at once, without asking, eraseLastFile(true) would be followed by exactly the packet the test expects, and the check on recordersLabel would be skipped silently. The Cancel call before it would catch this, but a test that only answers OK would not. Checking inside the helper covers both answers wherever it is called.

The second gap is the inhibit flag. The Cancel branch types a name that must not stick but leaves inhibitBox alone, and the test never reads files[2].inhibit. Take an entry of "KEEP" with flag 1 and a Cancel that wrongly stored the flag: the box is still ticked, so the stored value is 1 again and no check could notice. Once the branch flips the box, the same fault stores 0, and the expectation of 1 fails. The close case needs the same treatment, because today it closes a dialog in which nothing has been changed.

I record the answer in a fixture member, dialogAnswered, rather than in a local of each helper. The erase handler captures its values by copy today, and a reference to a local would dangle if the dialog failed to open and the handler ran later for some other window. A member avoids that and also serves the close case, which does not go through editLine. Each user sets it to false before acting, so an answer from an earlier dialog cannot count for a later one. Turning the bool parameter of editLine into a three-way choice would bring the close case into the helper, but it would also mean rewriting the OK calls, which have nothing to do with this problem.

In the helpers the flag becomes true only after the cast to the expected dialog type succeeds, so a different window does not count as an answer. In the close case I keep w->close() outside the cast check. If the wrong window appears, it is still closed, as it is now, and the expectation after the double-click reports the failure. Without that the modal window would probably hold up the run.

The Cancel call can also use the Shown it gets back. For the third file it should hold "003  ", "KEEP" and a ticked box, since the dialog is documented to tick the box for any nonzero flag. When the dialog opens again for the close case, its fields should show "KEEP" and a ticked box, not the text typed before Cancel. That follows from edit() filling the fields on each showing. After the close I repeat the checks on the flag and the line, so both ways of leaving the dialog are held to the same result.

For the erase, a Cancel is checked today through the queue and the count of 5, but not through the list. A line blanked too early would be hidden, because the OK that follows blanks it anyway. Entry 4 is named "F5" with no inhibit, so its line must still read "005   F5" after Cancel. These expectations describe what the program should already do, so only the tests change.

@@ -42,19 +42,22 @@
         bool inhibit = false;
     };
     // Double-clicks line k and answers the dialog: OK with the given name and
-    // flag, or Cancel. Returns what the dialog showed.
+    // flag, or Cancel. Returns what the dialog showed; a line that opens no dialog fails the test.
     Shown editLine(int k, bool ok, const QString& name = {}, bool inhibit = false) {
         Shown shown;
+        dialogAnswered = false;
         // The handler is registered before the double-click, because the modal dialog blocks until
         // it is answered.
         whenModalShows([&](QWidget* w) {
             auto* d = qobject_cast<FileNameDialog*>(w);
             ASSERT_NE(d, nullptr);
+            dialogAnswered = true;
             // Read before any edit, so it shows what the dialog filled in from the table.
             shown = {d->fileNumberLabel->text(), d->nameEdit->text(), d->inhibitBox->isChecked()};
             if (!ok) {
-                // Typing before Cancel checks that a cancelled edit is thrown away.
+                // Changing both fields before Cancel checks that a cancelled edit is thrown away.
                 d->nameEdit->setText(QStringLiteral("SHOULD NOT STICK"));
+                d->inhibitBox->setChecked(!shown.inhibit);
                 click(d->cancelButton);
                 return;
             }
@@ -63,23 +66,30 @@
             click(d->okButton);
         });
         doubleClickLine(list, k);
+        EXPECT_TRUE(dialogAnswered) << "line " << k << " opened no dialog";
         return shown;
     }
 
     // Answers the erase confirmation with OK or Cancel, and can report the file number it showed.
+    // An erase that does not ask first fails the test.
     void eraseLastFile(bool ok, QString* shownNumber = nullptr) {
-        whenModalShows([ok, shownNumber](QWidget* w) {
+        dialogAnswered = false;
+        whenModalShows([this, ok, shownNumber](QWidget* w) {
             auto* d = qobject_cast<LastFileEraseDialog*>(w);
             ASSERT_NE(d, nullptr);
+            dialogAnswered = true;
             // Says where, as the other confirmations do.
             EXPECT_EQ(d->recordersLabel->text(), QStringLiteral("on 192.168.1.20 and 192.168.1.21"));
             if (shownNumber) *shownNumber = d->fileNumberLabel->text();
             click(ok ? d->okButton : d->cancelButton);
         });
         control<QAction>(main(), "LastFileErase2")->trigger();
+        EXPECT_TRUE(dialogAnswered) << "the erase asked for no confirmation";
     }
 
     QListWidget* list = nullptr;
+    // Whether the dialog the last action should open came up; set to false before each action.
+    bool dialogAnswered = false;
 };
 
 TEST_F(FileListTest, OpenActsOnlyOnRecordedFiles) {
@@ -123,16 +133,34 @@
     tables().files[2] = FileEntry{"KEEP", 1};
     replaceLine(list, 2, fileLine(3, tables().files[2]));
     // The table entry and the list line must both be left as they were after Cancel.
-    editLine(2, false);
+    const Shown shown = editLine(2, false);
+    EXPECT_EQ(shown.number, "003  ");
+    EXPECT_EQ(shown.name, "KEEP");
+    EXPECT_TRUE(shown.inhibit);
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_EQ(tables().files[2].name, "KEEP");
+    EXPECT_EQ(tables().files[2].inhibit, 1);
     EXPECT_EQ(lines(list)[2], "003 * KEEP");
 
     // Closing the dialog from its frame must act like Cancel.
-    whenModalShows([](QWidget* w) { w->close(); });
+    dialogAnswered = false;
+    whenModalShows([this](QWidget* w) {
+        if (auto* d = qobject_cast<FileNameDialog*>(w)) {
+            dialogAnswered = true;
+            // The kept entry again, not what was typed before Cancel.
+            EXPECT_EQ(d->nameEdit->text(), "KEEP");
+            EXPECT_TRUE(d->inhibitBox->isChecked());
+            d->nameEdit->setText(QStringLiteral("SHOULD NOT STICK"));
+            d->inhibitBox->setChecked(false);
+        }
+        w->close();
+    });
     doubleClickLine(list, 2);
+    EXPECT_TRUE(dialogAnswered) << "line 2 opened no dialog";
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_EQ(tables().files[2].name, "KEEP");
+    EXPECT_EQ(tables().files[2].inhibit, 1);
+    EXPECT_EQ(lines(list)[2], "003 * KEEP");
 }
 
 TEST_F(FileListTest, LinesPastTheTableOpenNoDialog) {
@@ -159,6 +187,7 @@
     EXPECT_EQ(number, "005  ");
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_EQ(t.recordedFileCount, 5);
+    EXPECT_EQ(lines(list)[4], "005   F5");
 
     eraseLastFile(true);
     EXPECT_EQ(takeQueued(), (std::vector<Bytes>{{0x3E, 0x00, 0x34, 0x51, 0xC3}}));
